The command list's tests do not cover what happens when its line end changes while it already holds entries, nor blocks written directly into it through Escrever. Please add cases for both: existing entries and their sizes must follow the new line end, and an empty or refused write must leave no trace. These bytes go to the printer as they stand, so a slip would corrupt labels.

TPexETQCmdList keeps its entries as the exact bytes the port gets, each followed by the list's line end, next to a compact index of entry sizes. Its header makes two promises that the tests leave unchecked. QuebraDeLinha rewrites the entries already in the list, and Escrever keeps nothing when the block writes nothing or throws. Both sit on the path to the printer, because the driver sets the line end of its printer language and the writers put their commands straight on the current page.

For the line end, I want entries in the list before it changes. With "A" and "B\nC" added under the default CRLF, the entries take 3 and 6 bytes. After QuebraDeLinha("\n") they must take 2 and 4, so FimDaEntrada(1) must be 6 rather than 9. If the rewrite touched only the ends of entries and missed the break inside the second one, that offset would come out as 7. Indexing still has to return "B\r\nC", since operator[] gives CRLF whatever the stored line end is.

I also want an entry that crosses the limit of the size index. An entry's size is held in one byte, with 255 reserved to mark a size stored elsewhere. A block of 253 bytes takes 255 with CRLF and 254 with LF, so changing the line end moves its size from the separate table into the byte. The three entries together go from 264 bytes to 260. Adding "D" afterwards checks that the list still accepts blocks at the right index and with the new line end. I read Text only once, at the end, because the header describes it as a joined copy kept until Clear, and this case should not depend on how that copy is refreshed.

For Escrever, a block of two lines separated by AnexarQuebra covers the normal path under LF. A callback that writes nothing must return -1. The case that matters most is a callback that appends "parcial" and then throws: those bytes are already on the page, past the end of the entries, so the next block has to overwrite them. Adding "C" after the refusal must therefore give index 1 and the text "A\nB\nC\n". Checking Count alone would miss stray bytes, so the full text is compared as well. EsperarErro also confirms that the exception reaches the caller with its message intact.

I could exercise both promises through a driver and a real writer, but then a failure could come from the language commands as easily as from the list. Working on the list directly keeps the expected bytes short enough to verify by hand. Only tests are involved, so nothing changes for the program itself.

@@ -249,6 +249,25 @@
   EXPECT_EQ(lista.Text(), "");
 }
 
+// Setting the line end rewrites the entries already in the list, breaks inside a block included.
+// The block of 253 bytes takes 255 with CRLF, too long for the one-byte index, and 254 with LF,
+// which fits. Indexing separates the lines with CRLF whatever the line end is.
+TEST(CmdList, NewLineEndRewritesTheEntriesAlreadyAdded) {
+  TPexETQCmdList lista;
+  const std::string longo(253, 'x');
+  lista.Add("A");
+  lista.Add("B\nC");
+  lista.Add(longo);
+  EXPECT_EQ(lista.Tamanho(), 264U);
+  lista.QuebraDeLinha("\n");
+  EXPECT_EQ(lista.FimDaEntrada(1), 6U);
+  EXPECT_EQ(lista.Tamanho(), 260U);
+  EXPECT_EQ(lista[1], "B\r\nC");
+  EXPECT_EQ(lista[2], longo);
+  EXPECT_EQ(lista.Add("D"), 3);
+  EXPECT_EQ(lista.Text(), "A\nB\nC\n" + longo + "\nD\n");
+}
+
 // Enough bytes for several pages, with blocks past the one-byte size of the
 // index and one bigger than the room a page keeps free for the next block.
 TEST(CmdList, BlocksOverManyPagesKeepTheirPlacesAndBytes) {
@@ -309,6 +328,28 @@
   for (std::size_t i = 0; i < blocos.size(); ++i) EXPECT_EQ(lista[static_cast<int>(i)], blocos[i]) << i;
 }
 
+// Escrever gives -1 for a block that writes nothing. One that throws halfway leaves its bytes past
+// the end of the entries, where the next block goes over them.
+TEST(CmdList, BlocksWrittenInPlaceUseTheLineEndAndRefusalsLeaveNothing) {
+  TPexETQCmdList lista;
+  lista.QuebraDeLinha("\n");
+  const auto duasLinhas = [](TBlocoComandos& bloco) {
+    bloco += "A";
+    bloco.AnexarQuebra();
+    bloco += "B";
+  };
+  const auto recusado = [](TBlocoComandos& bloco) {
+    bloco += "parcial";
+    throw EPexETQ("recusado");
+  };
+  EXPECT_EQ(lista.Escrever(duasLinhas), 0);
+  EXPECT_EQ(lista.Escrever([](TBlocoComandos&) {}), -1);
+  EsperarErro([&] { lista.Escrever(recusado); }, "recusado");
+  EXPECT_EQ(lista.Count(), 1);
+  EXPECT_EQ(lista.Add("C"), 1);
+  EXPECT_EQ(lista.Text(), "A\nB\nC\n");
+}
+
 TEST(CmdList, ManyBlocksKeepTheirPlaces) {
   TPexETQCmdList lista;
   std::string esperado;
